The checks that compare every translation with its source text only ever run over finished catalogues. Nothing shows that they would notice a broken one, so a check that quietly stopped working would still pass. I want the rules for markup, arrows, reading direction, format and encoding, and the wording the two hints must use for the host's menus, to be held to made-up translations too, sound and broken. The lookup of host texts and the stripping of direction marks need the same. The real catalogues must stay under every rule they obey today.

The purpose of this file is to judge translations, and `KeepsMarkupArrowsAndFormat` is where most of the judging happens. It loops over `catalogue_` and puts every entry through expectations on emptiness, UTF-8, tags, arrows, `%s`, newlines and markup. Those rules exist only as lines inside a `TEST_P` body, so the only input they can ever see is a catalogue that has been built and staged.

That is a weak position for a checker. If the catalogues are in order, every expectation holds, and it also holds if the helper beneath it has become blind. Were `tags` to return an empty vector for every text, the comparison of `tags(shown(msgstr))` with `tags(shown(msgid))` would still succeed for each entry. The menu label rule already has its own cases in `MenuLabel`, with invented catalogue entries. The translation rules have nothing comparable here.

To feed invented texts to the rules, I need to be able to call them outside the parameterised test. I therefore turn them into a function, `faults`, which takes the source text, the translation and the reading direction, and returns the names of the broken rules in a fixed order. An empty result means the translation is sound. The catalogue test then expects an empty vector for each entry, and a plain `TEST` can expect an exact list for each invented one.

I considered leaving the expectations in place and provoking failures with googletest's support for expected non-fatal failures. That would match message text rather than rules, and it would be awkward for a case that breaks several rules at once. Returning the names also lets a case state which rules must stay silent, and that matters as much as which one fires.

No rule may be lost on the way, so I carry over the eight expectations one by one. The conditional one keeps its meaning: a translation has to parse as markup only when its source text does. The condition becomes `!parses_as_markup(shown(msgid)) || parses_as_markup(shown(msgstr))`, which is false in exactly the case where the present `EXPECT_TRUE` fails.

One entry shows the difference. Take the source text "Sort and group" with the translation "Ordnen & gruppieren". Under the present lines the tag, arrow, format and newline comparisons all hold, and the final `EXPECT_TRUE` fails because of the bare ampersand, but only if a real catalogue happens to contain such an entry. Under the new lines `faults` returns just "markup", and the case table states that outright. If the source is "Sort & group" instead, it does not parse either, so the same translation returns nothing.

Arrows deserve the most cases, because two rules overlap there. For "Tools->Plugins" in a left-to-right language, "Module<-Werkzeuge" has no "->" where one is wanted and one "<-" where none is allowed, so it breaks both "arrows" and "direction". With `rtl` set, a translation holding one "<-" and one "->" has the right number along the reading direction and breaks "direction" alone. That second case proves the ban on opposite arrows does work that the count does not.

The encoding case needs some care. A stray Latin-1 byte could trip the markup parser as well as `g_utf8_validate`, and I do not want the expected list to depend on how GLib orders its own validation. I pair it with a source text that is not markup, so the markup rule does not apply and "encoding" is the only name expected.

An empty translation is a useful extreme. For "<b>Tools->%s</b>\n" it breaks "empty", "tags", "arrows", "format" and "line breaks", while the markup rule holds because an empty string is valid inside the wrapper element. That one row also fixes the order of the names. For a plain word such as "Refresh", the empty translation breaks "empty" alone, which shows why that rule has to exist separately.

The reading direction is the other input. `right_to_left` takes a language and reads the "gtk20" catalogues itself, so its decision cannot be tried on invented data. I let it take the catalogues instead, and its two callers pass `host_catalogues("gtk20", GetParam())`, the same expression it evaluates today. The cases then cover a catalogue that answers "default:RTL", one that answers "default:LTR", no catalogue at all, and two catalogues where the first answer wins.

`NamesPidginsMenusAsPidginShowsThem` has the same shape of problem. It builds the expected bold runs inline and compares them element by element after asserting the number of runs. I move the construction into `accounts_runs` and `refresh_runs` and compare whole vectors. A vector comparison covers both the size and each element, so the two `ASSERT_EQ` guards are no longer needed to keep the indexing safe, and a wrong number of runs still fails.

With those functions, the hints can be tried without an installed host catalogue. With no translations at all, `accounts_runs` has to give exactly the bold runs of `ACCOUNTS_HINT`, which ties the English source text to the rule as well. With an invented catalogue I give the window title and the menu different words, "Konten" and "Nutzer", so a mix-up between the two would show. Leaving "/_Tools" out of that catalogue checks that its label stays in English.

Two smaller helpers carry these results, so they get cases too. `host_text` must take the first catalogue that answers, pass over an empty translation, and fall back to the source text. `bold_runs` must drop the direction marks, including two in a row, while keeping the arrow between them.

The cost is in the failure output. Today a failing comparison prints the two tag lists or counts, and afterwards it prints the names of the broken rules. I keep the language and both texts in the message, as the present `SCOPED_TRACE` does, so the reason can be read from the entry itself. The invented cases need no locale, no staged catalogue and no host file, so they give the same answer on any machine.

@@ -3,7 +3,8 @@
 // What every translation says: the compiled catalogues in the build's locale
 // tree keep the markup, arrows and format of the texts (the arrows pointing along
 // the language's reading direction), give no shared access key, name Pidgin's menus
-// as Pidgin displays them, and are what gettext answers.
+// as Pidgin displays them, and are what gettext answers. The rules they are held to
+// are tried on made-up translations as well, sound and broken.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -110,8 +111,8 @@
 
 // GTK+ lays a language out right to left when its own catalogue translates
 // "default:LTR" as "default:RTL".
-bool right_to_left(const std::string &lang) {
-    return host_text(host_catalogues("gtk20", lang), "default:LTR") == "default:RTL";
+bool right_to_left(const std::vector<std::map<std::string, std::string>> &gtk) {
+    return host_text(gtk, "default:LTR") == "default:RTL";
 }
 
 // The label a menu item of Pidgin's menu bar shows: the last part of its
@@ -135,6 +136,44 @@
     return result;
 }
 
+// The rules a translation breaks, by name and in the order below; none when it
+// is sound. Each "->" of a text stays an arrow between the same menu levels; in
+// a right-to-left language it is written "<-", so that every arrow points along
+// the reading direction, none the other way. Only the translation of a text
+// that is markup itself has to be markup.
+std::vector<std::string> faults(const std::string &msgid, const std::string &msgstr, bool rtl) {
+    const std::string along = rtl ? "<-" : "->", against = rtl ? "->" : "<-";
+    std::vector<std::string> broken;
+    const auto hold = [&broken](bool kept, const char *rule) {
+        if (!kept) broken.emplace_back(rule);
+    };
+    hold(!msgstr.empty(), "empty");
+    hold(g_utf8_validate(msgstr.c_str(), -1, nullptr), "encoding");
+    hold(tags(shown(msgstr)) == tags(shown(msgid)), "tags");
+    hold(count(msgstr, along) == count(msgid, "->"), "arrows");
+    hold(count(msgstr, against) == 0, "direction");
+    hold(count(msgstr, "%s") == count(msgid, "%s"), "format");
+    hold(count(msgstr, "\n") == count(msgid, "\n"), "line breaks");
+    hold(!parses_as_markup(shown(msgid)) || parses_as_markup(shown(msgstr)), "markup");
+    return broken;
+}
+
+// The bold runs the accounts hint must have: the window by its title, then the
+// way to it through the host's menus.
+std::vector<std::string> accounts_runs(const std::vector<std::map<std::string, std::string>> &pidgin,
+                                       const std::string &arrow) {
+    return {host_text(pidgin, "Accounts"),
+            menu_label(pidgin, "/_Accounts") + arrow + menu_label(pidgin, "/Accounts/Manage Accounts")};
+}
+
+// The one bold run the refresh hint must have: the module's action, by the
+// translated names of the module and the action, in the host's Tools menu.
+std::vector<std::string> refresh_runs(const std::vector<std::map<std::string, std::string>> &pidgin,
+                                      const std::string &arrow, const std::string &module,
+                                      const std::string &action) {
+    return {menu_label(pidgin, "/_Tools") + arrow + module + arrow + action};
+}
+
 class Translation : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -150,25 +189,44 @@
     std::map<std::string, std::string> catalogue_;
 };
 
-// Each "->" of a text stays an arrow between the same menu levels; in a
-// right-to-left language it is written "<-", so that every arrow points along
-// the reading direction, none the other way.
+// No translation of the catalogue breaks a rule that faults() knows.
 TEST_P(Translation, KeepsMarkupArrowsAndFormat) {
-    const bool rtl = right_to_left(GetParam());
-    const std::string along = rtl ? "<-" : "->", against = rtl ? "->" : "<-";
-    for (const auto &[msgid, msgstr] : catalogue_) {
-        SCOPED_TRACE(GetParam() + ": \"" + msgid + "\" -> \"" + msgstr + '"');
-        EXPECT_FALSE(msgstr.empty());
-        EXPECT_TRUE(g_utf8_validate(msgstr.c_str(), -1, nullptr));
-        EXPECT_EQ(tags(shown(msgstr)), tags(shown(msgid)));
-        EXPECT_EQ(count(msgstr, along), count(msgid, "->"));
-        EXPECT_EQ(count(msgstr, against), 0);
-        EXPECT_EQ(count(msgstr, "%s"), count(msgid, "%s"));
-        EXPECT_EQ(count(msgstr, "\n"), count(msgid, "\n"));
-        if (parses_as_markup(shown(msgid))) {
-            EXPECT_TRUE(parses_as_markup(shown(msgstr)));
-        }
-    }
+    const bool rtl = right_to_left(host_catalogues("gtk20", GetParam()));
+    for (const auto &[msgid, msgstr] : catalogue_)
+        EXPECT_EQ(faults(msgid, msgstr, rtl), std::vector<std::string>{})
+            << GetParam() << ": \"" << msgid << "\" -> \"" << msgstr << '"';
+}
+
+// The rules notice what they are there for, and nothing else: sound
+// translations first, then broken ones with every rule each of them breaks.
+TEST(Faults, AreTheRulesATranslationBreaks) {
+    struct Case {
+        std::string msgid, msgstr;
+        bool rtl;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"Order by %s", "Nach %s ordnen", false, {}},
+        {"<b>Tools->Plugins</b>", "<b>Werkzeuge->Module</b>", false, {}},
+        {"<b>Tools->Plugins</b>", "<b>\u05db\u05dc\u05d9\u05dd<-\u05ea\u05d5\u05e1\u05e4\u05d9\u05dd</b>", true, {}},
+        {"Sort & group", "Ordnen & gruppieren", false, {}},
+
+        {"Refresh", "", false, {"empty"}},
+        {"Sort & group", "Ordnen & b\xfcndeln", false, {"encoding"}},
+        {"<b>Note</b>", "Hinweis", false, {"tags"}},
+        {"<b>Note</b>", "<i>Hinweis</i>", false, {"tags"}},
+        {"<b>Note</b>", "<b>Hinweis", false, {"tags", "markup"}},
+        {"Tools->Plugins", "Werkzeuge, Module", false, {"arrows"}},
+        {"Tools->Plugins", "Module<-Werkzeuge", false, {"arrows", "direction"}},
+        {"Tools->Plugins", "Werkzeuge->Module", true, {"arrows", "direction"}},
+        {"Tools->Plugins", "Werkzeuge<-Module->", true, {"direction"}},
+        {"Order by %s", "Ordnen", false, {"format"}},
+        {"One\nTwo", "Eins Zwei", false, {"line breaks"}},
+        {"Sort and group", "Ordnen & gruppieren", false, {"markup"}},
+        {"<b>Tools->%s</b>\n", "", false, {"empty", "tags", "arrows", "format", "line breaks"}},
+    };
+    for (const auto &[msgid, msgstr, rtl, broken] : cases)
+        EXPECT_EQ(faults(msgid, msgstr, rtl), broken) << '"' << msgid << "\" -> \"" << msgstr << '"';
 }
 
 // The three "Reverse" buttons share one text: an access key in it would only
@@ -187,18 +245,30 @@
 TEST_P(Translation, NamesPidginsMenusAsPidginShowsThem) {
     const auto pidgin = host_catalogues("pidgin", GetParam());
     ASSERT_FALSE(pidgin.empty()) << "Pidgin has no " << GetParam() << " catalogue";
-    const std::string arrow = right_to_left(GetParam()) ? "<-" : "->";
-
-    std::vector<std::string> accounts = bold_runs(msgstr(ACCOUNTS_HINT));
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(accounts[0], host_text(pidgin, "Accounts"));
-    EXPECT_EQ(accounts[1],
-              menu_label(pidgin, "/_Accounts") + arrow + menu_label(pidgin, "/Accounts/Manage Accounts"));
-
-    std::vector<std::string> refresh = bold_runs(msgstr(REFRESH_HINT));
-    ASSERT_EQ(refresh.size(), 1u);
-    EXPECT_EQ(refresh[0],
-              menu_label(pidgin, "/_Tools") + arrow + msgstr("Orvane") + arrow + msgstr("Refresh Buddy List"));
+    const std::string arrow = right_to_left(host_catalogues("gtk20", GetParam())) ? "<-" : "->";
+
+    EXPECT_EQ(bold_runs(msgstr(ACCOUNTS_HINT)), accounts_runs(pidgin, arrow));
+
+    EXPECT_EQ(bold_runs(msgstr(REFRESH_HINT)),
+              refresh_runs(pidgin, arrow, msgstr("Orvane"), msgstr("Refresh Buddy List")));
+}
+
+// The bold runs asked of the hints: the English accounts hint has them as it
+// stands, a translated one tells the window's title from the menu's label, and
+// what the host's catalogue lacks stays in English.
+TEST(HintRuns, FollowTheHostsTexts) {
+    const std::vector<std::map<std::string, std::string>> untranslated{};
+    EXPECT_EQ(bold_runs(ACCOUNTS_HINT), accounts_runs(untranslated, "->"));
+
+    const std::vector<std::map<std::string, std::string>> translated{{
+        {"Accounts", "Konten"},
+        {"/_Accounts", "/_Nutzer"},
+        {"/Accounts/Manage Accounts", "/Nutzer/Konten verwalten"},
+    }};
+    EXPECT_EQ(accounts_runs(translated, "->"),
+              (std::vector<std::string>{"Konten", "Nutzer->Konten verwalten"}));
+    EXPECT_EQ(refresh_runs(translated, "<-", "Modul", "Auffrischen"),
+              std::vector<std::string>{"Tools<-Modul<-Auffrischen"});
 }
 
 // What Pidgin's menu bar shows for an entry of its catalogue, in the shapes
@@ -226,6 +296,31 @@
     for (const auto &[path, label] : cases) EXPECT_EQ(menu_label(pidgin, path), label) << path;
 }
 
+// The first catalogue that has a translation answers; an empty one is none.
+TEST(HostText, IsTheFirstTranslationElseTheText) {
+    const std::map<std::string, std::string> near{{"Accounts", "Comptes meus"}, {"Tools", ""}};
+    const std::map<std::string, std::string> far{{"Accounts", "Comptes"}, {"Tools", "Eines"}};
+    EXPECT_EQ(host_text({near, far}, "Accounts"), "Comptes meus");
+    EXPECT_EQ(host_text({near, far}, "Tools"), "Eines");
+    EXPECT_EQ(host_text({near, far}, "Help"), "Help");
+}
+
+TEST(RightToLeft, IsWhatTheToolkitsCatalogueSays) {
+    const std::map<std::string, std::string> rtl{{"default:LTR", "default:RTL"}};
+    const std::map<std::string, std::string> ltr{{"default:LTR", "default:LTR"}};
+    EXPECT_TRUE(right_to_left({rtl}));
+    EXPECT_FALSE(right_to_left({ltr}));
+    EXPECT_FALSE(right_to_left({ltr, rtl}));
+    EXPECT_FALSE(right_to_left({}));
+}
+
+// The marks beside an arrow go, the arrow and the words stay.
+TEST(BoldRuns, LeaveOutTheDirectionMarks) {
+    EXPECT_EQ(bold_runs("<b>Tools</b>, <b>Tools\u200f\u200f<-\u061c\u200ePlugins</b>"),
+              (std::vector<std::string>{"Tools", "Tools<-Plugins"}));
+    EXPECT_EQ(bold_runs("Tools"), std::vector<std::string>{});
+}
+
 // gettext itself finds the compiled file under the build's locale tree for
 // the language, and answers with its texts. The language is chosen as a
 // user's system chooses it, by the locale alone: LANGUAGE is left unset,
